A host name that resolves to the IPv4 or IPv6 unspecified address, as DNS filters commonly answer for blocked names, is reported as reachable even though that address names no host. Reachability should come out as zero for such a name, so callers don't treat a blocked host as available.

hasRoute decides reachability by setting port 9 on the address and connecting a UDP socket to it. A successful connect is taken to mean that a route exists. That inference fails for the unspecified address: on Linux, connect treats INADDR_ANY and in6addr_any as the local machine and normally succeeds over loopback. The result then says something about this computer and nothing about the name that was looked up. DNS filters often give exactly this answer for names they block, so the mistake can occur with ordinary lookups.

I want the check inside hasRoute, in the two family branches. The address is already interpreted there as sockaddr_in or sockaddr_in6, and the function already returns false for a family it cannot handle. Filtering the addresses while resolving would be worse. An installed resolver could still supply the unspecified address, and dropping an entry would change which address comes first, whereas SCNetworkReachabilityGetFlags is documented to judge the first address. Looking at the errno from connect does not help either, because the call succeeds.

Take a resolver that returns an AF_INET entry holding INADDR_ANY. At present the port becomes 9, length becomes sizeof(sockaddr_in), connect returns 0 and hasRoute returns true, so the caller gets kSCNetworkReachabilityFlagsReachable. With the check, hasRoute returns false before any socket is opened, and the flags are 0. An entry holding INADDR_LOOPBACK does not match the check, so it still goes through connect and is judged as before. The comparison covers only the address field, so a port that a resolver has filled in makes no difference. For IPv6, I compare all the bytes of sin6_addr with in6addr_any, so the IPv6 loopback address is not caught.

The caller in ZAKNetwork already sets its flags to 0 when there is no target, so a zero result is nothing new to it. A test can install a resolver through setResolver that returns the unspecified address, once per family, and expect zero flags. A loopback entry should stay reachable alongside them, to show that the check is no broader than intended. The comment on connect also needs to mention this exception, since failure without a route is only part of how it behaves.

@@ -2,7 +2,8 @@
  * Answers reachability for a host name by resolving it, through an installed resolver or else
  * getaddrinfo, and asking whether the system has a route to the first address found. One mutex
  * guards the installed resolver; resolve copies it out under the lock and calls it outside, so a
- * slow resolver never holds the lock. The answer is reachable or zero.
+ * slow resolver never holds the lock. The answer is reachable or zero; the unspecified address
+ * names no host and gives zero.
  */
 #include "SystemConfiguration/SCNetworkReachability.h"
 
@@ -57,16 +58,21 @@
     socklen_t length = 0;
     // Any port serves: connect only asks the routing table.
     if (address.ss_family == AF_INET) {
-        reinterpret_cast<sockaddr_in&>(address).sin_port = htons(9);
+        auto& inet = reinterpret_cast<sockaddr_in&>(address);
+        if (inet.sin_addr.s_addr == htonl(INADDR_ANY)) return false;
+        inet.sin_port = htons(9);
         length = sizeof(sockaddr_in);
     } else if (address.ss_family == AF_INET6) {
-        reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(9);
+        auto& inet6 = reinterpret_cast<sockaddr_in6&>(address);
+        if (std::memcmp(&inet6.sin6_addr, &in6addr_any, sizeof(in6addr_any)) == 0) return false;
+        inet6.sin6_port = htons(9);
         length = sizeof(sockaddr_in6);
     } else {
         return false;
     }
     // Connecting a UDP socket only sets its destination and sends nothing; it fails when no route
-    // exists.
+    // exists. It would take the unspecified address for this machine and succeed, so that address
+    // is turned away above.
     const int fd = socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
